The configuration file tests leave gaps. A commented-out or indented JDK key stands before the line that wins, so its value is overwritten, and a wrongly read line there passes unnoticed. Settings are also observed only through the launcher's fields, which hide their order. Please make the tests show how those early lines are treated, and check which settings a file yields, in order, under another launcher class's keys. Cover a byte-order mark, mixed line ends, a line holding a NUL byte, and a shorter file read after a longer one. The launcher itself should stay unchanged.

The weakness starts in the sample file of the first test. Its first line is `# quorvane_jdkhome=commented out`, and the line `  \tquorvane_jdkhome=first` follows after a blank one. Directly behind them stands `quorvane_jdkhome="C:\My JDK"`, which sets the same key. Since the last setting wins, whatever the two earlier lines do to `jdkHome` is gone by the time the file has been read.

Two concrete inputs show this. If the parser took the commented line for a setting, `jdkHome` would briefly hold `commented out`, then `first` and then `C:\My JDK`. If the parser failed to skip the blanks and the tab before `quorvane_jdkhome=first`, that line would be ignored and the field would still end as `C:\My JDK`. The present trace check asks only for `Option found: quorvane_jdkhome=C:\My JDK`, so it passes in both broken cases.

The trace is the right place to look, because `matchOption` traces each find, including a find that is overwritten later. I therefore require a trace line beginning with `Option found: quorvane_jdkhome=first`, and I require that none begins with `Option found: quorvane_jdkhome=commented`. I could move the commented line behind the valid ones instead, but the indented line has to match, so moving it would change the expected value. Checking the trace leaves the existing expectations alone.

A comment can also be indented, and then two rules meet: leading white space is skipped, and a comment sets nothing. I put ` \t# quorvane_jdkhome=indented comment` right after the `first` line. The quoted value still comes later, so the final field is the same as before, and a second negative trace check covers this line.

The second gap is that the fixture holds only `directory`, `trace` and `launcher`. Final fields cannot show how many settings a file produced or in what order. The free function `config::parseConfigFile` offers exactly that view: it takes a `ConfigKeys`, a `WholeFileRoom` and a handler, and it calls the handler for each setting in file order. `QvLauncher` keeps a room of its own for its two configuration files, so a room in the fixture imitates that use without touching the launcher's private state.

I want a small fixture helper, `readSettings`, that collects pairs of `ConfigSetting` and value into a vector. One comparison of the whole vector then catches a missing setting, an extra one, a wrong value and a wrong order. The handler also checks that a NUL byte stands at `end`, because the header promises that the value is a C string as well. The helper expects the call to return true, so a file that cannot be opened is not mistaken for an empty one.

The keys are deliberately not the launcher's. With `user=`, `cache=`, `options=`, `clusters=` and `jdkhome=` in `testKeys`, the tests show that the names come from the caller's `ConfigKeys`. The equals sign belongs to the key, as it does in the `matchOption` test, where the key is `jdkhome=`. Using all five keys in one file also shows that each maps to its own enumerator.

That file carries the line rules too. It starts with the bytes EF BB BF, which must not become part of `user=`. Its lines end in CR LF, LF and a lone CR, and the last one, `jdkhome=C:\jdk`, has no line end at all. The `user=` key occurs twice, first with `C:\u` and later with `again`. The expected vector has six entries, and both `user=` values are in it at their own positions, whereas a single field could hold only `again`.

For the NUL byte, the line is `options=cut`, then a NUL byte, then `off`. Treated as a C string, it would set `cut`, which is less than the file says. The contract of the text reader is to skip such a line, so I expect exactly two settings: `before` for the user directory and `after` for the JDK. The neighbours matter, because they show that the skip neither stops the reading nor swallows the next line. The reader also traces the skipped line, but I do not know the wording of that message, so I do not pin it down.

The room deserves a case of its own, because it keeps its pages from one file to the next. I read a file whose cache value is 3000 letters long, and then one that holds only `jdkhome=second` without a line end. If the reader went past the size of the second file, it would meet bytes of the first. The value would then grow or further settings would appear. The expected result is one setting with the value `second`. The missing line end is essential here, since a closing LF would hide an overrun within the value.

The rest is small. `WholeFileRoom` is only forward-declared in `ConfigFile.h`, so I include `TextFile.h` directly instead of relying on another header to bring it in, and the vector of pairs needs `<utility>` and `<vector>`. The opening comment speaks of two results and of a fixture without a room, so it has to change with the code. The new tests go before the missing-file test, which keeps the comment's remark about the last test true. Nothing outside the tests changes, and every existing check stays.

@@ -1,18 +1,30 @@
 /*
- * Runs parseConfigFile over small files written to a temporary directory and checks two results:
- * the launcher's fields and the trace text. The fixture brings directory, trace and launcher
+ * Runs parseConfigFile over small files written to a temporary directory and checks three results:
+ * the launcher's fields, the trace text, and the settings in the order in which
+ * config::parseConfigFile hands them over. The fixture brings directory, trace, launcher and room
  * together, and the test framework builds it anew for each test, so no setting carries over. The
  * last test needs no file: it calls matchOption on a character buffer and follows the two pointers
  * that mark the rest of the line.
  */
 #include "launcher/config/ConfigFile.h"
+#include "launcher/config/TextFile.h"
 #include "tests/launcher/config/ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using config::ConfigSetting;
+
+// What config::parseConfigFile hands over, in that order.
+using Settings = std::vector<std::pair<ConfigSetting, std::string>>;
+
+// The keys of a launcher class made up for these tests; none is a key of QvLauncher.
+const config::ConfigKeys testKeys = {"user=", "cache=", "options=", "clusters=", "jdkhome="};
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -21,6 +33,18 @@
     ScopedTempDir directory;
     TraceCapture trace{directory};
     TestLauncher launcher;
+    config::WholeFileRoom room;
+
+    // The settings of the file at path under testKeys; every call reads into the same room.
+    Settings readSettings(const std::string& path) {
+        Settings settings;
+        auto collect = [&settings](ConfigSetting setting, char* value, char* end) {
+            EXPECT_EQ(*end, '\0');
+            settings.emplace_back(setting, std::string(value, end));
+        };
+        EXPECT_TRUE(config::parseConfigFile(path.c_str(), testKeys, room, collect));
+        return settings;
+    }
 };
 
 TEST_F(ConfigFileTest, SettingsReachTheirFieldsAndTheLastOneWins) {
@@ -30,6 +54,7 @@
                                        "# quorvane_jdkhome=commented out\r\n"
                                        "\r\n"
                                        "  \tquorvane_jdkhome=first\r\n"
+                                       " \t# quorvane_jdkhome=indented comment\r\n"
                                        "quorvane_jdkhome=\"C:\\My JDK\"  \r\n"
                                        "jdkhome=key of another launcher class\n"
                                        "quorvane_jdkhome =blank before the equals sign\n"
@@ -46,6 +71,10 @@
     EXPECT_EQ(launcher.userDir, "C:\\users\\u#1");
     EXPECT_EQ(launcher.cacheDir, "relative\\cache");
     EXPECT_TRUE(trace.contains("parseConfigFile(" + path + ")"));
+    // The field no longer tells what the lines before the winning one did; the trace does.
+    EXPECT_FALSE(trace.contains("Option found: quorvane_jdkhome=commented"));
+    EXPECT_TRUE(trace.contains("Option found: quorvane_jdkhome=first"));
+    EXPECT_FALSE(trace.contains("Option found: quorvane_jdkhome=indented"));
     EXPECT_TRUE(trace.contains("Option found: quorvane_jdkhome=C:\\My JDK"));
     EXPECT_TRUE(trace.contains("After replacement: -J-Dq=\"a b\" --nosplash"));
     EXPECT_TRUE(trace.contains("User dir: C:\\users\\u#1"));
@@ -82,6 +111,42 @@
     EXPECT_EQ(launcher.defaultOptions, "after");
 }
 
+// A line ends in CR LF, LF, a lone CR or with the file. The byte-order mark is no part of the
+// first key.
+TEST_F(ConfigFileTest, SettingsArriveInFileOrderWhateverEndsTheLine) {
+    std::string path = directory.write("ends.conf", "\xef\xbb\xbf"
+                                                    "user=C:\\u\r\n"
+                                                    "cache=\"C:\\my cache\"\n"
+                                                    "options=--nosplash\r"
+                                                    " \tclusters=x;y\r\n"
+                                                    "user=again\n"
+                                                    "jdkhome=C:\\jdk");
+    EXPECT_EQ(readSettings(path), (Settings{{ConfigSetting::userDir, "C:\\u"},
+                                            {ConfigSetting::cacheDir, "C:\\my cache"},
+                                            {ConfigSetting::options, "--nosplash"},
+                                            {ConfigSetting::extraClusters, "x;y"},
+                                            {ConfigSetting::userDir, "again"},
+                                            {ConfigSetting::jdkHome, "C:\\jdk"}}));
+}
+
+// Taken as a C string, the line would set what stands before its NUL byte.
+TEST_F(ConfigFileTest, LineWithNulByteSetsNothing) {
+    std::string content = "user=before\noptions=cut";
+    content += '\0';
+    content += "off\njdkhome=after\n";
+    EXPECT_EQ(readSettings(directory.write("nul.conf", content)),
+              (Settings{{ConfigSetting::userDir, "before"}, {ConfigSetting::jdkHome, "after"}}));
+}
+
+// The second file has no line end, so a read beyond its size would lengthen its value.
+TEST_F(ConfigFileTest, ShorterFileInTheSameRoomShowsNothingOfTheFirst) {
+    const std::string value(3000, 'c');
+    EXPECT_EQ(readSettings(directory.write("first.conf", "user=first\ncache=" + value + "\n")),
+              (Settings{{ConfigSetting::userDir, "first"}, {ConfigSetting::cacheDir, value}}));
+    EXPECT_EQ(readSettings(directory.write("second.conf", "jdkhome=second")),
+              (Settings{{ConfigSetting::jdkHome, "second"}}));
+}
+
 TEST_F(ConfigFileTest, MissingFileChangesNothing) {
     // Set beforehand so that a field cleared on failure would be noticed.
     launcher.jdkHome = "kept";
